The message text tests cope badly with a text whose line breaks are wrong. If the split text or the instructions text loses a break, the wording test reads lines by index without knowing that they exist, so it can read past the end of the vector instead of failing cleanly. A stray CR or LF, or a break at the end of a text, also shows up only as a mismatch of the whole text. We want a readable failure in these cases, and we want the line splitting itself tested on empty text, final breaks and lone CR or LF characters.

The wording test cuts msgSplit into a vector with LinesOf and goes straight on to read split[1]. It does the same with msgInstructions and reads lines[0], lines[5] and lines[15]. operator[] on a std::vector does no bounds check, so these reads are valid only while the text has as many lines as the test assumes. A test exists to meet texts that have changed by mistake, and a lost line break is one of the likelier mistakes here. In that case the present code has undefined behaviour where it should have a failed expectation.

Take a msgSplit in which each CR LF has become a plain LF. LinesOf then returns a single entry holding the whole text, because a lone LF does not split. Under the present lines, split[1] refers to an element that does not exist, and the run may crash or print garbage. Under the new lines, ASSERT_EQ compares a size of 1 with 5, reports both numbers and leaves the test before any index is used.

The assertion has to be fatal, since EXPECT_EQ would report the wrong size and then carry on into the same bad read. The price is that a wrong line count in msgSplit also skips the checks that follow it in that test. I accept this, because the parameterised test still compares each text whole on its own. Switching to at() would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the two line counts. The expected sizes are 5 for msgSplit and 24 for msgInstructions. I leave msgJoin without a size check, because the test reads join[0], and LinesOf always pushes a last line, so index 0 exists even for an empty text.

The second weakness is how a bad break is reported. AreTheirTextToTheLetter does catch one, because it compares the full string with row.expected, but the failure shows two long texts that may differ in one invisible character. The comment in clsMessage.h states the rule directly: lines are separated by CR LF and no text ends with one. That rule deserves a check that names the line at fault, so I add a second parameterised test that runs for each row.

This test splits the text and requires that no resulting line contains a CR or an LF. Since LinesOf consumes the proper pairs, whatever remains must be a stray. It also requires the last line to be non-empty. For a msgJoin with a CR LF appended, LinesOf yields a fourth, empty entry. Today join[0] still passes and the whole comparison alone fails; with the new check the message also says that the text is empty or ends with a line break. The wording covers both causes, because an empty text gives one empty line as well.

These checks now lean on LinesOf for exactly the inputs that the correct texts do not contain. If it dropped the empty entry after a final break, or split at a lone LF, the new parameterised test would pass on a faulty text. I therefore test the helper directly, so that its handling of these shapes is pinned and a fault in it is not mistaken for a fault in a message.

The direct cases are small strings. An empty text gives one empty line, "a\r\n" gives "a" and an empty line, and two consecutive breaks give three empty lines. "a\rb\nc" stays in one piece, and so does "a\n\rb", where the pair is reversed. The subtle one is "a\r\r\nb": the second CR belongs to the break, so the result is "a\r" and "b", and the stray CR stays where the parameterised test can find it.

I use a local alias for the vector type in those tests and put parentheses around each expected list that contains a comma, because the preprocessor would otherwise split it into extra macro arguments. No expected text changes, and the existing checks keep their conditions. The new line numbers in failure messages count from 1, which suits someone looking for the line in the text.

@@ -29,6 +29,25 @@
     return lines;
 }
 
+// The shapes that the three texts must not have, tried on the splitter itself, so that a fault in
+// it is not taken for a fault in a text.
+TEST(LinesOf, GivesAnEmptyLastLineForAnEmptyTextOrAFinalBreak)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(""), Lines{""});
+    EXPECT_EQ(LinesOf("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(LinesOf("\r\n\r\n"), (Lines{"", "", ""}));
+}
+
+TEST(LinesOf, KeepsALoneCrOrLfInItsLine)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("a\rb\nc"), Lines{"a\rb\nc"});
+    EXPECT_EQ(LinesOf("a\n\rb"), Lines{"a\n\rb"});
+    // The second CR belongs to the break, so only the first one stays behind.
+    EXPECT_EQ(LinesOf("a\r\r\nb"), (Lines{"a\r", "b"}));
+}
+
 struct TextCase {
     const char* member;
     // A pointer to a data member, so one test body can read whichever text the row names.
@@ -53,6 +72,19 @@
     // The temporary object lives until the whole statement ends, so the string that the member
     // pointer selects is still there while it is compared.
     EXPECT_EQ(clsMessage().*row.text, row.expected);
+}
+
+// The comparison above fails on a wrong break too, but shows two long texts that may differ in one
+// invisible character; this test names the line.
+TEST_P(MessageTexts, BreakLinesWithCrLfAndHaveNoBreakAtTheEnd)
+{
+    const TextCase& row = GetParam();
+    const std::vector<std::string> lines = LinesOf(clsMessage().*row.text);
+    // LinesOf has taken out each CR LF, so a CR or an LF that is left stands on its own.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "line " << i + 1 << " holds a CR or an LF on its own";
+    EXPECT_FALSE(lines.back().empty()) << "the text is empty or ends with a line break";
 }
 
 // The last argument names each run after its member, which must therefore be unique among the rows
@@ -102,6 +134,8 @@
 {
     const clsMessage message;
     const std::vector<std::string> split = LinesOf(message.msgSplit);
+    // Fatal on a mismatch, because indexes 1 and 4 are read below without a check.
+    ASSERT_EQ(split.size(), 5u);
     // The space after "and" stands before the CR LF, where an editor that trims line ends would
     // lose it.
     EXPECT_EQ(split[1], "into 1.44MB files that can be copied to floppy disks and ");
@@ -111,6 +145,8 @@
     EXPECT_EQ(join[0], "Choose the File with NO!! disk Number");
 
     const std::vector<std::string> lines = LinesOf(message.msgInstructions);
+    // Fatal for the same reason: the checks below read indexes up to 22.
+    ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], "   The Vellacore utility was created to enable the");
     EXPECT_EQ(lines[5], " ");
     EXPECT_EQ(lines[15], "");
